Response handling should take its knowledge of bootloader texts from the text tables themselves. Today the last known message code and the interface error range 0x51 to 0x55 are written out by hand, so a text added at the end of either table would still be reported as unknown or unexpected. The frame's marker bytes, its offsets and the two codes that mean refused firmware are bare numbers, and `check_bsl_response` mixes frame validation with message interpretation. Please make this part follow the tables and read clearly. Results, log texts and their order must stay as they are for today's tables.

`check_bsl_response` does two jobs in one body. It first checks that a frame is well formed: the leading bytes, the length field and the CRC. It then decides what the core response means: whether it is a message, which text belongs to it and which result code follows. The second job has nothing to do with the frame around the core bytes, yet it sits at the end of the first as a nested block with its own return values.

The more concrete weakness is how the texts are bounded. `kLastKnownMessage` is 0x0A, and its comment says that it is the last code `kBslMessageTexts` names. That is a fact about the table, copied by hand into a constant somewhere else. The interface errors have the same problem in another form: `read_bsl_response` accepts a first byte from 0x51 to 0x55 and indexes `kBslInterfaceErrorTexts` with the difference, so the 0x55 is really the size of that table in disguise.

Both copies are correct today, so no frame is misreported at present. The trouble comes with the next change to a table. If a twelfth text is appended to `kBslMessageTexts` for code 0x0B, the test `code <= kLastKnownMessage` still fails for it, and the log keeps saying that the code is unknown although its text exists. The compiler has no reason to complain. The same happens to a sixth interface error text for 0x56, which would still be logged as unexpected behaviour.

I therefore want the bounds to come from the arrays. `std::size` on a built-in array gives the element count at compile time, needs only the `<iterator>` header, and cannot disagree with the table. A `static_assert` comparing `kLastKnownMessage` with the table size would also catch the drift, but it would keep a second number that someone has to update, just with a louder reminder. Removing the number is simpler.

For the interface errors only the first value, 0x51, is a genuine protocol fact, so that one stays as `kFirstInterfaceError`. A small function, `interface_error_text`, returns the text for a byte or null when there is none. It rejects bytes below 0x51 before it subtracts, so the index never wraps. I declare the constant as `std::uint32_t` so that the subtraction is unsigned and needs no cast.

Message interpretation moves into `interpret_core_response`, which takes the core bytes and their count. It returns `kResultSuccess` early when there are fewer than two bytes, when the first byte is not 0x3B, or when the code is 0x00. That is the exact negation of the present condition, and the length test still comes first, so `core[1]` is only touched when it exists. The remaining path logs one line and returns either `kResultFirmwareRejected` or `kResultUpdateFailed`, as now. The two codes that select the rejected result, 0x09 and 0x0A, get names, because nothing in the present return statement explains why these two differ from the others.

The remaining literals describe the frame layout. The acknowledgement 0x00 is compared in both functions, the header 0x80 in one, and the offsets 2 and 4 are implicit in `frame[2]`, `frame[3]` and `frame + 4`. The expression that combines two bytes with the low byte first appears twice, once for the length and once for the CRC. One helper, `read_low_byte_first`, serves both, with the same `256u` arithmetic and the same cast. For the CRC it reads `core[core_length]` and `core[core_length + 1u]`, the same two bytes as before, so no new byte of the frame is read.

Consider an eight-byte frame that starts 00 80 02 00 3B 05 and ends with a correct CRC. Under the present lines the length is 2 + 256 * 0 = 2, the code is 0x05, 0x05 is not above 0x0A, so entry 5 of the table is logged and the result is `kResultUpdateFailed`. Under the new lines the length is again 2, and 5 is below the table's eleven entries, so the same text and the same result follow. With 0x0A in place of 0x05, the index 10 is still below 11 and both versions return `kResultFirmwareRejected`. With 0x0B, both log the unknown code until a text for it exists; after that, only the new lines pick it up.

For a first byte of 0x53, the present range test passes and entry 2 is logged; the new function computes the same index 2 and returns the same text. A byte of 0x56 gives index 5, which is not below the five entries, so the function returns null and the unexpected-behaviour line is logged as today. A byte of 0x40 is below 0x51 and also gives null.

Callers depend on more than the return value. `read_bsl_response` is used for sending commands, and `check_bsl_response` is also called directly by a fuzz test and unit tests, so both signatures stay. I also leave the copy into `core_response` ahead of the CRC comparison. Moving it behind the check might look tidier, but it would alter what a caller finds in the buffer after a checksum error, which is not part of this work.

Tests should pin the edges of both tables: message codes 0x00, 0x01, 0x0A and 0x0B, and first bytes 0x50, 0x51, 0x55 and 0x56, each with its logged line and result. A core response of one byte holding only 0x3B should still count as success. Whether the existing tests already cover all of these still has to be checked; since behaviour is unchanged for the current tables, they should pass as they stand.

@@ -1,6 +1,7 @@
 // Reading bootloader response frames and turning them into results and log lines.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "common/logging.h"
@@ -18,7 +19,48 @@
 
 constexpr int kReadAttempts = 4;
 
-constexpr std::uint8_t kLastKnownMessage = 0x0Au;  // the last code kBslMessageTexts names
+// A frame: the acknowledgement, the header, the core length, the core response and its CRC.
+constexpr std::uint8_t kAcknowledgement = 0x00u;
+constexpr std::uint8_t kFrameHeader = 0x80u;
+constexpr std::uint32_t kLengthOffset = 2u;
+constexpr std::uint32_t kCoreOffset = 4u;
+
+// A core response that is a message: this byte, then the message code.
+constexpr std::uint8_t kMessageResponse = 0x3Bu;
+constexpr std::uint8_t kMessageSuccess = 0x00u;
+// The two codes with which the bootloader refuses the firmware itself.
+constexpr std::uint8_t kMessageInvalidFirmware = 0x09u;
+constexpr std::uint8_t kMessageIncorrectOrder = 0x0Au;
+
+// The interface error byte that the first of kBslInterfaceErrorTexts belongs to.
+constexpr std::uint32_t kFirstInterfaceError = 0x51u;
+
+// The 16-bit value at `bytes`, low byte first, as frames carry their length and CRC.
+std::uint16_t read_low_byte_first(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] + 256u * bytes[1]);
+}
+
+// The text of an interface error byte sent instead of the acknowledgement; null for other bytes.
+const char* interface_error_text(std::uint8_t first) {
+  if (first < kFirstInterfaceError) return nullptr;
+  const std::uint32_t index = first - kFirstInterfaceError;
+  return index < std::size(kBslInterfaceErrorTexts) ? kBslInterfaceErrorTexts[index] : nullptr;
+}
+
+// The result that a core response with a valid CRC stands for; an error message is logged.
+std::int32_t interpret_core_response(const std::uint8_t* core, std::uint32_t core_length) {
+  if (core_length < 2u || core[0] != kMessageResponse || core[1] == kMessageSuccess) {
+    return kResultSuccess;
+  }
+  const std::uint8_t code = core[1];
+  if (code < std::size(kBslMessageTexts)) {
+    logger->error(kMsgCoreMessage, kBslMessageTexts[code]);
+  } else {
+    logger->error(kMsgUnknownMessageCode, hex_number(code, 2));
+  }
+  const bool firmware_refused = code == kMessageInvalidFirmware || code == kMessageIncorrectOrder;
+  return firmware_refused ? kResultFirmwareRejected : kResultUpdateFailed;
+}
 
 // A frame needs its acknowledgement, header, length and CRC, and must fit the receive buffer.
 bool frame_length_usable(std::uint16_t expected_length) {
@@ -33,12 +75,12 @@
     logger->error(kMsgInvalidLength);
     return kResultUpdateFailed;
   }
-  if (frame[0] != 0x00u || frame[1] != 0x80u) {
+  if (frame[0] != kAcknowledgement || frame[1] != kFrameHeader) {
     logger->error(kMsgResponseError, hex_dump(frame, expected_length));
     return kResultUpdateFailed;
   }
 
-  bsl_length = static_cast<std::uint16_t>(frame[2] + 256u * frame[3]);
+  bsl_length = read_low_byte_first(frame + kLengthOffset);
   logger->trace(kMsgBytesRead, expected_length, bsl_length);
 
   // Widened so that a hostile length field cannot wrap; after this test every read below stays
@@ -49,28 +91,19 @@
     return kResultUpdateFailed;
   }
 
-  const std::uint8_t* core = frame + 4;
+  const std::uint8_t* core = frame + kCoreOffset;
   std::memcpy(core_response, core, core_length);
   const std::uint16_t computed_crc = bsl_crc16(core, core_length);
   logger->trace(kMsgCoreResponse, hex_dump(core, core_length));
 
-  const std::uint16_t received_crc = static_cast<std::uint16_t>(core[core_length] + 256u * core[core_length + 1u]);
+  const std::uint16_t received_crc = read_low_byte_first(core + core_length);
   logger->trace(kMsgCrcValues, hex_number(computed_crc, 4), hex_number(received_crc, 4));
   if (computed_crc != received_crc) {
     logger->error(kMsgInvalidChecksum);
     return kResultUpdateFailed;
   }
 
-  if (core_length >= 2u && core[0] == 0x3Bu && core[1] != 0x00u) {
-    const std::uint8_t code = core[1];
-    if (code <= kLastKnownMessage) {
-      logger->error(kMsgCoreMessage, kBslMessageTexts[code]);
-    } else {
-      logger->error(kMsgUnknownMessageCode, hex_number(code, 2));
-    }
-    return (code == 0x09u || code == 0x0Au) ? kResultFirmwareRejected : kResultUpdateFailed;
-  }
-  return kResultSuccess;
+  return interpret_core_response(core, core_length);
 }
 
 std::int32_t read_bsl_response(std::uint16_t expected_length, std::uint8_t* core_response, std::uint16_t& bsl_length) {
@@ -95,11 +128,11 @@
   }
 
   const std::uint8_t first = frame[0];
-  if (first == 0x00u) {
+  if (first == kAcknowledgement) {
     return check_bsl_response(expected_length, frame, core_response, bsl_length);
   }
-  if (first >= 0x51u && first <= 0x55u) {
-    logger->error(kBslInterfaceErrorTexts[first - 0x51u]);
+  if (const char* error_text = interface_error_text(first)) {
+    logger->error(error_text);
     return kResultUpdateFailed;
   }
   logger->error(kMsgUnexpectedBehaviour, hex_number(first, 2));
